`OutputThread::run` should let an end signal cut off blocked output within about a second, but it does not do so reliably. Signals that arrive during the grace period start it afresh, and an end signal that arrives just behind another signal can go unnoticed. Without a done pipe, the work runs on the caller's thread with no protection. Separately, a failing `poll` marks the output stuck although no end came. Please make the wait hold in these situations: one grace period per piece of work, no missed end, work on the output thread even without the pipe, and no false stuck state.

`run` hands a piece of work to the output thread and waits for it, so that a terminal nobody reads cannot hold up the game once an end signal has come. That only holds if the wait notices every end signal and then gives up on time. The present wait falls short in four ways, all in the same function, so I treat them as one rework of how `run` waits.

The first is the length of the grace. While `ending` is true, each turn of the loop calls `poll` with a fresh `kGraceMs`. A signal handled during `poll` makes it return -1 with `EINTR`; the loop accepts that and starts another full 1000 ms. Suppose an end is seen at 0 ms, the terminal is blocked, and the window is resized at 900 ms and again at 1800 ms. The present code gives up at about 2800 ms, and a steady stream of signals would postpone that indefinitely.

The second is a lost wake-up. After `poll` returns because of, say, a resize, the loop first asks `signals::endArrived()` and then calls `signals::quietWake()`, which empties the wake-up pipe. If SIGTERM lands between those two calls, the answer was already false and the byte that announced the signal is thrown away. `ending` stays false, the next `poll` gets a timeout of -1, and against a blocked terminal it sleeps until some further signal happens to arrive.

The third is the path for a missing done pipe. When `donePipe_[0]` is negative, `run` calls `work()` directly and returns true. A blocked write then blocks the game's thread itself, which is exactly what the class exists to prevent. The fourth is that a `poll` failure other than `EINTR` breaks out of the loop to `stuck_ = true`. After that every later `run` returns false, although no end signal came and the terminal may be perfectly healthy.

For the grace I keep a point in time instead of a duration. A small helper, `graceLeftMs`, takes an optional deadline, sets it the first time it finds that an end has arrived, and returns the milliseconds left. While no end has come it returns -1, which is also how `poll` spells an unlimited wait, so the value goes straight into the call. In the resize example the wait after 900 ms is then about 100 ms, and the output is given up at about 1000 ms. I use `steady_clock` so that a change of the system time cannot move the deadline, and I round up so that `poll` does not time out just short of it.

The deadline is local to one call of `run`, so each piece of work still gets its own second once the program is ending. Sharing one deadline across calls would need a new member, and it would also change what callers get: the terminal backend runs `endwin` through `run`, and that call should not start with a grace already used up by an earlier draw.

The lost wake-up is a matter of order. If the pipe is emptied at the bottom of the loop and the end is looked for at the top of the next turn, an end noted before the emptying is found by that look. One noted between the emptying and the look is found as well. One that comes after the look leaves its byte in the pipe, so `poll` returns at once. In the SIGTERM case above, the next turn therefore gets 1000 from `graceLeftMs` instead of sleeping with -1.

Without the done pipe the work can still go to the output thread; only the waiting has to differ. `serve` already clears `work_` under `mutex_` when a piece is done, so `run` can wait on `wake_` for that, in slices of 50 ms, and look for an end after each slice. A condition variable cannot be woken from a signal handler, which is why slices are needed here and why this stays the fallback while `poll` remains the normal path. In this mode an end may be noticed up to one slice late and the deadline checked up to one slice late, so giving up takes roughly 1100 ms at worst. `serve` has to notify `wake_` after clearing `work_`, and one notification is enough because `run` is then the side that waits.

The same fallback serves a failing `poll`, with one catch. There the pipe exists, so `serve` writes its done byte as usual. If the fallback returned without reading that byte, the next `run` would find it and report its own work as done too early. Since `serve` writes the byte while holding the lock under which it clears `work_`, the byte is already in the pipe when the fallback sees the null pointer, and a single read takes it without blocking. When there is no pipe, both the write and that read are skipped.

For callers, the return value keeps its meaning: true when the work finished, false when it did not finish in the grace or the output was already stuck. What they can notice is that, without a pipe, the work now runs on the output thread like any other piece, and that a `poll` error no longer turns into false by itself. In both cases a blocked terminal with no end signal keeps `run` waiting, as it does on the normal path.

A test should block a piece of work, note an end, send several resize signals during the grace, and check that `run` returns false after about one second. Another should exhaust the descriptors before constructing the object, then check that the work runs on a different thread from the caller's and that a blocked piece is still given up after an end. The race between the two signal calls is hard to hit on purpose, so I rely on the reasoning about the order there.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/signals.h"
 
@@ -14,8 +17,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
 // How long output may take once an end signal came.
-constexpr int kGraceMs = 1000;
+constexpr Millis kGrace{1000};
+// How often to look at the work, and for an end signal, when poll cannot wait for them.
+constexpr Millis kLook{50};
+
+// What is left of the grace in milliseconds, or -1 (for poll: no limit) while no end signal
+// came. The first call that finds one sets until; signals that come later do not move it.
+// Rounded up, so that poll does not time out before the grace is over.
+int graceLeftMs(std::optional<Clock::time_point>& until) {
+  if (!until && signals::endArrived()) until = Clock::now() + kGrace;
+  if (!until) return -1;
+  const Millis left = std::chrono::ceil<Millis>(*until - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -61,17 +79,17 @@
     (*work)();
     lock.lock();
     work_ = nullptr;
-    const char byte = 1;
-    (void)!::write(donePipe_[1], &byte, 1);
+    // Still under the lock, so that whoever sees work_ cleared finds the byte in the pipe.
+    if (donePipe_[1] >= 0) {
+      const char byte = 1;
+      (void)!::write(donePipe_[1], &byte, 1);
+    }
+    wake_.notify_one();
   }
 }
 
 bool OutputThread::run(const std::function<void()>& work) {
   if (stuck_) return false;
-  if (donePipe_[0] < 0) {
-    work();
-    return true;
-  }
   {
     const std::lock_guard lock(mutex_);
     work_ = &work;
@@ -79,23 +97,39 @@
   wake_.notify_one();
   // Once the program is ending, the output still gets a moment to finish: a terminal that
   // reads takes it at once.
-  bool ending = signals::endArrived();
-  for (;;) {
+  std::optional<Clock::time_point> until;
+  while (donePipe_[0] >= 0) {
+    const int leftMs = graceLeftMs(until);
     pollfd fds[2] = {{donePipe_[0], POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, ending ? 1 : 2, ending ? kGraceMs : -1);
+    const int ready = ::poll(fds, leftMs < 0 ? 2 : 1, leftMs);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       char byte;
       (void)!::read(donePipe_[0], &byte, 1);
       return true;
     }
-    if (ending && ready == 0) break;
-    if (signals::endArrived()) ending = true;
-    // Other signals stay noted for the loop that takes them.
+    if (ready == 0) {
+      stuck_ = true;
+      return false;
+    }
+    // Other signals stay noted for the loop that takes them. The pipe is emptied before the
+    // next look for an end signal, so that one coming in between is not missed.
     if (fds[1].revents & POLLIN) signals::quietWake();
   }
-  stuck_ = true;
-  return false;
+  // There is no pipe, or poll failed: look now and then instead.
+  std::unique_lock lock(mutex_);
+  while (!wake_.wait_for(lock, kLook, [this] { return work_ == nullptr; })) {
+    if (graceLeftMs(until) == 0) {
+      stuck_ = true;
+      return false;
+    }
+  }
+  if (donePipe_[0] >= 0) {
+    // The byte of this work must not count for the next.
+    char byte;
+    (void)!::read(donePipe_[0], &byte, 1);
+  }
+  return true;
 }
 
 }  // namespace estatium
